A directory search that fails partway looks just like one that finished. If reading the directory breaks off, or a file in it cannot be looked at, the search passes over it silently. GetLastError() still says ERROR_FILE_NOT_FOUND, and GetSearchedDirectoryStamp still vouches for the incomplete listing.

When FindFirstFileExA or FindNextFileA finds nothing more, GetLastError() should tell a clean end from such a failure, using the existing error codes. The stamp of a search that failed this way should be withheld. Entries that have vanished and links that lead nowhere usable must stay silent omissions, and a search should still report everything it can see.

The present code has three places where a search meets an error and drops it. In Next, getdents64 returning a negative value and getdents64 returning 0 take the same branch: length <= 0 sets AtEnd and returns false. The only trace of the difference is that Whole needs length == 0, and that concerns keeping the listing, not telling the caller. In FillFile, a StatEntry that fails and an entry that is not a regular file are one condition, and both return false. Take does the same for a DT_UNKNOWN entry whose type cannot be found out.

The caller therefore gets a wrong answer. FindFirstFileExA sets LastError from errno only when the directory cannot be opened, so any later failure leaves ERROR_FILE_NOT_FOUND, which the header explains as "the directory was read and nothing matched". FindNextFileA does not touch LastError at all. Its 0 may mean the end of the directory or a failed read, and nothing tells them apart.

This matters to the tree walk. It treats an INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as an ordinary empty result, and it stores the stamp from GetSearchedDirectoryStamp with the listing it has gathered. A later scan compares stamps to decide whether the listing may be used again. A listing cut short by an I/O error would carry a valid stamp, and the directory itself need not change when the device or server recovers, so the short listing could go on being trusted.

I want the failure to belong to the search, because searches can be nested and LastError is one value per thread. A Failure member in TSearch holds the errno of the first thing that went wrong, with 0 meaning nothing did. The first error is the one to keep, since later ones are often its consequences. The search carries on after a failed entry and still reports the others, so the failure only shows when nothing more is found.

For the codes I stay with the three that exist. The rule now applied to a failed open gives ERROR_ACCESS_DENIED for EACCES and EPERM and ERROR_PATH_NOT_FOUND for anything else. I move it into one helper and use it for reads and entries too. An EIO reported as ERROR_PATH_NOT_FOUND is not very descriptive, but that is what an EIO from opening gives today, and a new code would have to be declared in the header. What callers need is that it differs from ERROR_FILE_NOT_FOUND.

FindNextFileA has to set LastError whenever it returns 0 for a valid search, including at a clean end. Otherwise an outer search that ends well after an inner one was denied would leave the inner search's ERROR_ACCESS_DENIED in place, and the caller would blame the wrong directory. So a clean end sets ERROR_FILE_NOT_FOUND, and a failed search sets its own code. The check for an invalid handle returns earlier and leaves LastError as it was.

Not every failed look at an entry is a failure of the search. A file deleted between the read and the look gives ENOENT, or ENOTDIR if its directory has been replaced by a file, and leaving it out is correct. Symbolic links need more care, because a look that follows the link can fail over the target: it may be missing, form a loop, or lie in a directory the user may not enter. The header says dangling links are left out, and that should stay silent.

Judging links by errno alone does not work, because EACCES can mean either a forbidden target or a directory that can be read but not searched. I look at the link itself with AT_SYMLINK_NOFOLLOW instead. If that succeeds, the entry is there and only its target is out of reach, so it is left out as today. If it fails too, that second error decides. This costs one more call for a link whose target cannot be looked at, and nothing for ordinary files.

To do that, FillFile must know whether the entry is a link. The type from the directory usually says so, but the DT_UNKNOWN branch folds every entry that is not a directory into DT_REG. I make it tell DT_LNK apart. The later test only separates DT_DIR from the rest, so such links are still handed to FillFile as before.

The stamp needs to know whose it is. LastStampTaken describes the thread's last search, and an older search still running may be the one that fails. Clearing the flag on any failure would withdraw a sound stamp from a newer search, so I remember which search the last one was and clear the flag only for that one. The failing search's own Stamped is cleared in every case. That covers the visit where a name search takes the kept listing: it copies Stamped into LastStampTaken, so a directories-only search that could not look at an entry passes on no stamp.

A stricter getdents64 check brings in EINTR. Some file systems may interrupt a directory read when a signal arrives, and today that silently ends the search. Reporting it as a failure would be little better, so the read is made again as long as errno is EINTR. Other errors end the search as they do now, with AtEnd set, so a repeated FindNextFileA returns 0 with the same code.

Take a directory with mode 0444 that holds only notes.txt, searched with "*" by an ordinary user. Opening and reading it works, but looking at notes.txt gives EACCES. Under the present lines the result is INVALID_HANDLE_VALUE with GetLastError() 2, as for an empty directory. Under the new lines it is INVALID_HANDLE_VALUE with 5, and GetSearchedDirectoryStamp returns 0. The directory does have a file in it, so 5 is the honest answer. The walk will then treat the directory as one it could not read, which seems right to me.

Now take a large directory where the first read succeeds and the second gives EIO. Today the entries of the first buffer are reported, FindNextFileA returns 0, GetLastError() stays at 2 if no other search ran meanwhile, and the stamp is handed out. With the change the same entries are reported in the same order, but the final 0 comes with GetLastError() 3 and the stamp is refused. If the second read returns 0 instead, the code is 2 and the stamp is available, as before.

A test can pin down the 0444 directory without special equipment, provided it is skipped for root, who passes the permission check. It should expect 5 and no stamp, and it should include a subdirectory to show that what can be seen is still reported before the failing end. Beside it belong a directory with only a dangling link, which must keep giving 2 and a stamp, and a nested pair in which the inner search is denied and the outer one ends cleanly with 2. An I/O error is hard to provoke in a unit test, so that path rests on review. Whether the walk also checks GetLastError() after its FindNextFileA loop still has to be looked at, but the withheld stamp already helps it there.

@@ -43,8 +43,12 @@
   bool IdentityKnown = false;
   dev_t Device = 0;
   ino_t Inode = 0;
-  // Whether the directory was looked at when it was opened (LastStamp).
+  // Whether the directory was looked at when it was opened (LastStamp) and nothing of it has
+  // failed to be read since.
   bool Stamped = false;
+  // The system's error number for the first thing that could not be opened, read or looked
+  // at; 0 while nothing failed.
+  int Failure = 0;
   // The table that tells the system directories, taken at the first subdirectory met.
   std::shared_ptr<const TVolumeTable> Volumes;
   long Length = 0;
@@ -64,6 +68,29 @@
 // The directory the thread's last search opened, as it was before it was read.
 thread_local TDirectoryStamp LastStamp{};
 thread_local bool LastStampTaken = false;
+// The search LastStampTaken speaks of. Only ever compared with a running search, as the
+// search may be closed and gone.
+thread_local const TSearch* LastSearch = nullptr;
+
+// The error code that stands for the system's error number Error.
+DWORD ErrorCodeOf(int Error) {
+  return Error == EACCES || Error == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
+// Notes that something of the search's directory could not be read or looked at. The first
+// failure is the one told. What the search lists is then not the whole directory, so its
+// stamp is withdrawn; that of a search started later stays.
+void Fail(TSearch& S, int Error) {
+  if (S.Failure == 0) S.Failure = Error;
+  S.Stamped = false;
+  if (LastSearch == &S) LastStampTaken = false;
+}
+
+// Tells the thread why the search finds nothing, or nothing more: it came to the end of the
+// directory, or something failed on the way.
+void TellEnd(const TSearch& S) {
+  LastError = S.Failure != 0 ? ErrorCodeOf(S.Failure) : ERROR_FILE_NOT_FOUND;
+}
 
 // Looks at the directory Path, relative to the directory Dir; false when it cannot be looked
 // at. The clock that stamps changes is read before the directory is looked at.
@@ -114,10 +141,24 @@
   Data.nFileSizeHigh = Data.nFileSizeLow = 0;
 }
 
-// A regular file, or the file a link leads to; false for anything else.
-bool FillFile(TSearch& S, const char* Name, WIN32_FIND_DATAA& Data) {
+// Called when the entry Name could not be looked at, with errno as that left it. An entry
+// gone since the directory was read is no failure of the search, nor is a link that is
+// there itself but leads to nothing that can be looked at.
+void FailEntry(TSearch& S, const char* Name, bool Link) {
   struct stat st;
-  if (StatEntry(S, Name, st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (Link && StatEntry(S, Name, st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (errno != ENOENT && errno != ENOTDIR) Fail(S, errno);
+}
+
+// A regular file, or the file a link leads to; false for anything else. Link tells whether
+// the entry is a symbolic link.
+bool FillFile(TSearch& S, const char* Name, bool Link, WIN32_FIND_DATAA& Data) {
+  struct stat st;
+  if (StatEntry(S, Name, st, 0) != 0) {
+    FailEntry(S, Name, Link);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   Data.dwFileAttributes = 0;
   if (Name[0] == '.') Data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -140,15 +181,18 @@
   if (!S.MatchesAll && !MatchesWildcard(S.Pattern, name)) return false;
   if (type == DT_UNKNOWN) {
     struct stat st;
-    if (StatEntry(S, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    if (StatEntry(S, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+      FailEntry(S, name, false);
+      return false;
+    }
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
   }
   bool taken = false;
   if (type == DT_DIR) {
     FillDirectory(S, name, Data);
     taken = true;
   } else if (!S.DirectoriesOnly) {
-    taken = FillFile(S, name, Data);
+    taken = FillFile(S, name, type == DT_LNK, Data);
   }
   if (taken) std::memcpy(Data.cFileName, name, length + 1);
   return taken;
@@ -158,8 +202,13 @@
   for (;;) {
     if (S.Offset >= S.Length) {
       if (S.AtEnd) return false;
-      long length = getdents64(S.Fd, S.Buffer, sizeof S.Buffer);
+      // A read that a signal interrupted is made again: the directory is still there to read.
+      long length;
+      do {
+        length = getdents64(S.Fd, S.Buffer, sizeof S.Buffer);
+      } while (length < 0 && errno == EINTR);
       if (length <= 0) {
+        if (length < 0) Fail(S, errno);
         S.AtEnd = true;
         S.Whole = length == 0 && S.Fills <= 1;
         return false;
@@ -216,6 +265,8 @@
   const bool kept = KeptListingHolds(*s, directory, AdditionalFlags) && SearchOp == FindExSearchNameMatch;
   // A listing is taken once, by the search that comes right after its own.
   s->Whole = false;
+  s->Failure = 0;
+  LastSearch = s;
   if (kept) {
     s->Offset = 0;
     LastStampTaken = s->Stamped;
@@ -232,12 +283,13 @@
     s->Length = s->Offset = 0;
     s->Fills = 0;
     s->AtEnd = s->Fd < 0;
-    if (s->Fd < 0) LastError = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    if (s->Fd < 0) Fail(*s, errno);
   }
   s->Pattern = pattern;
   s->MatchesAll = s->Pattern == "*" || s->Pattern == "*.*";
   s->DirectoriesOnly = SearchOp == FindExSearchLimitToDirectories;
   if (!Next(*s, *static_cast<WIN32_FIND_DATAA*>(FindFileData))) {
+    TellEnd(*s);
     Release(s);
     return INVALID_HANDLE_VALUE;
   }
@@ -246,7 +298,11 @@
 
 BOOL FindNextFileA(HANDLE FindFile, WIN32_FIND_DATAA* FindFileData) {
   if (!FindFile || FindFile == INVALID_HANDLE_VALUE || !FindFileData) return 0;
-  return Next(*static_cast<TSearch*>(FindFile), *FindFileData) ? 1 : 0;
+  TSearch& s = *static_cast<TSearch*>(FindFile);
+  if (Next(s, *FindFileData)) return 1;
+  // Told at a clean end too: another search may have left its own error meanwhile.
+  TellEnd(s);
+  return 0;
 }
 
 BOOL FindClose(HANDLE FindFile) {
